QZ_DVR_NET_UpdateFiletoDvr can blame the wrong thing when it refuses an upgrade. With a closed or unknown non-null handle and an unreadable file, it answers QZ_DVR_NET_E_UPGRADE_FILE, although the library promises QZ_DVR_NET_E_ARGUMENT for such a handle. A directory passes the file check because it can be opened, and a FIFO without a writer makes the call hang.

A bad handle should give QZ_DVR_NET_E_ARGUMENT whatever the file is like. With an open device, a path that is not a readable regular file should give QZ_DVR_NET_E_UPGRADE_FILE before any upgrade starts. Callers rely on these codes to tell the user what to correct.

QZ_DVR_NET_UpdateFiletoDvr currently works in three steps. It refuses a null handle and a null or empty path, then it opens the path with fopen and closes it again, and only after that does it look up the device through WithDevice. The order of the last two steps causes the wrong status. The first test catches a null handle, but a handle that was already closed is not null, so it is only recognised after the file has been judged.

Take a closed handle together with "/tmp/missing.bin", a file that does not exist. Under the present lines fopen returns a null pointer and the caller gets QZ_DVR_NET_E_UPGRADE_FILE. The user then looks for a better file, although no file could make this call succeed. The interface header states that a handle which was closed or never issued is refused with QZ_DVR_NET_E_ARGUMENT. With the file check placed inside the WithDevice body, the lookup fails first and the same call returns QZ_DVR_NET_E_ARGUMENT.

The second weakness is the check itself. The comment says that a file which cannot be read is refused before the device is touched, but the code only proves that the path can be opened. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails. An open device and the path "/tmp" therefore get through to d.UpdateFiletoDvr today. What the device method then does with a directory still has to be checked, but this export should not hand it one. Under the new lines that call returns QZ_DVR_NET_E_UPGRADE_FILE.

A read after the open would be enough to catch the directory, but it would not help with a FIFO. Opening a FIFO for reading blocks until a writer appears, so the caller can already hang inside fopen. I therefore ask for the file type first, with std::filesystem::is_regular_file, and open the path only when the answer is yes. That function follows symbolic links, so a link to a firmware file is still accepted. I use the overload that takes an std::error_code, because a missing file or a forbidden directory is an ordinary refusal here and should not surface as an exception.

The type test does not replace the open, because a regular file may still lack read permission. I keep fopen and add a read of one byte. If fgetc returns EOF, ferror separates a failed read from the end of the file. An empty file sets no error, so it passes as it does today, and the device method keeps the decision about the file's contents. I do not want to add a rule about size to a check that is about readability.

All of this goes into a small helper in an unnamed namespace, ReadableUpgradeFile, so that the export keeps its short form: check the path, find the device, check the file, call the method. Building the std::filesystem::path can run out of memory, and that is another reason to call the helper inside the WithDevice body. Guarded in the export guard header turns any exception there into QZ_DVR_NET_E_NO_MEMORY, so nothing escapes through the C interface.

The explicit null test for the handle becomes unnecessary. The registry issues tokens from a non-zero start, so a null handle finds no device and still gives QZ_DVR_NET_E_ARGUMENT. The path's own null and empty test stays in front of the lookup. It returns the same code as a bad handle, so a caller cannot notice which of the two is judged first. The lookup hands out shared ownership, so the device object stays alive while the file is checked, and the registry's lock is not held during the file access.

A test should pin down a closed handle with a missing file, which must give QZ_DVR_NET_E_ARGUMENT, and an open device with a directory, which must give QZ_DVR_NET_E_UPGRADE_FILE. A FIFO without a writer should give the same file error without blocking. The existing tests expect QZ_DVR_NET_E_ARGUMENT for a null path and for an overlong one. The null case is settled by the first line of the function. The overlong path probably names a real file and is refused by the device method, so it should still get there, but I have to confirm that when running the tests.

@@ -1,6 +1,8 @@
 // Exports of the maintenance commands: PTZ, configuration block, shutdown,
 // disk format, firmware upgrade and their progress callback.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "XJ_VorEvi.h"
 #include "vorevi/device_maintenance.h"
@@ -8,6 +10,27 @@
 
 using vorevi::DeviceBase;
 using vorevi::WithDevice;
+
+namespace {
+
+// Whether `path` names a file an upgrade can read: a regular file, or a link
+// to one, that opens and whose first read does not fail. An empty file passes;
+// what the file holds is for the device method to judge.
+bool ReadableUpgradeFile(const char* path) {
+  // The type is asked before the file is opened, because opening a FIFO that
+  // has no writer would block the caller. A path that cannot be examined
+  // counts as no regular file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  // EOF alone may only mean an empty file; ferror tells a failed read.
+  const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,18 +72,15 @@
 }
 
 QZ_DVR_NET_API int QZ_DVR_NET_UpdateFiletoDvr(QZ_DVR_NET_HANDLE device, const char* path) {
-  // A null handle is refused before the file is tried. A non-null handle that names no device gets
-  // past this line, so with an unreadable file it is answered with QZ_DVR_NET_E_UPGRADE_FILE, not
-  // QZ_DVR_NET_E_ARGUMENT.
-  if (device == nullptr || path == nullptr || path[0] == '\0') return QZ_DVR_NET_E_ARGUMENT;
-  // A file that cannot be read is refused before the device is touched.
-  if (std::FILE* file = std::fopen(path, "rb"); file != nullptr)
-    std::fclose(file);
-  else
-    return QZ_DVR_NET_E_UPGRADE_FILE;
-  // The file opened above was only a probe and is closed again; the device method gets the path,
-  // not an open file.
-  return WithDevice(device, [&](DeviceBase& d) { return d.UpdateFiletoDvr(path); });
+  // A missing path and a bad handle have the same answer, so their order does not show.
+  if (path == nullptr || path[0] == '\0') return QZ_DVR_NET_E_ARGUMENT;
+  return WithDevice(device, [&](DeviceBase& d) {
+    // The handle is known to be good here, so QZ_DVR_NET_E_UPGRADE_FILE never hides a bad one.
+    // The file is refused before the device is asked for anything.
+    if (!ReadableUpgradeFile(path)) return QZ_DVR_NET_E_UPGRADE_FILE;
+    // The check has closed the file again; the device method gets the path, not an open file.
+    return d.UpdateFiletoDvr(path);
+  });
 }
 
 QZ_DVR_NET_API int QZ_DVR_NET_SetProgressCallBack(QZ_DVR_NET_HANDLE device, int task,
